The ThisComputerByItsAddressesAndFullName test opens with a dozen lines of host name and network interface handling before it reaches the checks it is about. Please separate working out this computer's names from testing them, so that the test body reads as its comment describes it. The same names must be tried in the same order, and a failed host name or interface lookup must still end the test.

ThisComputerByItsAddressesAndFullName does two jobs in one body. It first builds a list of names for this computer, using gethostname, string cutting, getifaddrs, a walk over the linked list, inet_ntop and freeifaddrs. Only then does it loop over those names, which is what the comment above the test promises. A reader has to get through the socket types and the cleanup to learn that the rule is simply one loop over names. The host name cutting is also harder to read than it needs to be, because std::string(host) is constructed twice in one expression, once for substr and once for find.

The fixture already has a place for this kind of work: its existing lookup over the process list ends there with a plain return value. I put the name gathering beside it as GetNamesOfThisComputer, and the test keeps only the list and the call. A lambda inside the test would leave the same lines in the same body, so it would gain little.

The one point that needs care is the two ASSERT_EQ checks. A fatal googletest assertion can only be used in a function that returns void, so the new function cannot return the vector and fills a reference parameter instead. Inside a helper, ASSERT_EQ also leaves only the helper, not the test. Without anything more, a failed gethostname would be recorded as a failure, but the test would carry on and loop over an empty list. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as it does today. Turning the checks into ADD_FAILURE with an early return of a partial list would lose that, so I keep the assertions as they are.

The list itself must not change. With a host name of "alpha.lab", the present lines cut it to "alpha" and start the list with "127.0.0.2", "::1", "alpha.corp.example" and "\\alpha", followed by one text per IPv4 interface address. The new lines hold the host name in one string, cut it at the first dot and produce the same four entries and the same addresses after them. With a host name of "alpha", find gives npos, so substr returns the whole name in both versions. Interfaces with a null address or a family other than AF_INET are still skipped, and the interface list is still freed after the walk.

No new test is needed, since the existing one exercises the whole helper and every name it yields still goes through the loop under SCOPED_TRACE. The helper assigns the vector rather than appending to it, so its result does not depend on what the caller passes in. I state the need for ASSERT_NO_FATAL_FAILURE in its comment, because a later test that calls it bare would silently lose the early exit. The headers already in use cover everything the moved lines call.

@@ -26,6 +26,27 @@
     for (const kestrin::ProcessData& p : list)
       if (p.GetID() == getpid()) return p.GetName();
     return {};
+  }
+
+  // Sets names to what this computer is also called: two loopback addresses,
+  // its short name with a domain and as a share's server, and the IPv4
+  // address of each interface. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failed lookup ends the test.
+  static void GetNamesOfThisComputer(std::vector<std::string>& names) {
+    char host[256] = {};
+    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+    const std::string hostName = host;
+    const std::string shortName = hostName.substr(0, hostName.find('.'));
+    names = {"127.0.0.2", "::1", shortName + ".corp.example", "\\\\" + shortName};
+    ifaddrs* interfaces = nullptr;
+    ASSERT_EQ(getifaddrs(&interfaces), 0);
+    for (ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
+      if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+      char text[INET_ADDRSTRLEN] = {};
+      inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
+      names.push_back(text);
+    }
+    freeifaddrs(interfaces);
   }
 };
 
@@ -113,19 +134,8 @@
 // Every check that reads this computer takes it by any of its names: its
 // addresses, the loopback range and its full name, not only "localhost".
 TEST_F(ProcessCheckTest, ThisComputerByItsAddressesAndFullName) {
-  char host[256] = {};
-  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-  const std::string shortName = std::string(host).substr(0, std::string(host).find('.'));
-  std::vector<std::string> names = {"127.0.0.2", "::1", shortName + ".corp.example", "\\\\" + shortName};
-  ifaddrs* interfaces = nullptr;
-  ASSERT_EQ(getifaddrs(&interfaces), 0);
-  for (ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
-    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
-    names.push_back(text);
-  }
-  freeifaddrs(interfaces);
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(GetNamesOfThisComputer(names));
 
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
